Start-up goes through each phase once, in a process where nothing is loaded or cached yet. The start-up benchmarks report only a mean over many passes, almost all of them warm, so one-off costs such as loading the sound library vanish from the figures. Each benchmark here should also show, in seconds beside its mean, what its very first pass in the process cost. For the sound device, the fonts, the windows and the options dialog, that figure should leave out closing and clean-up. Benchmark names, units and scales stay as they are.

These benchmarks exist to say what start-up spends, yet each one has the shape the benchmark library suggests for a hot function: a loop over `state` whose total time is divided by the number of iterations. Start-up is not a hot function. The program opens the sound device once, makes its main window once and reads its options once, and it pays for whatever has to be loaded or built on the way.

The comment above `BM_OpenSoundDevice` already admits the problem, because it says that SDL's library is loaded by the first iteration. That cost is real for a player, but the present loop spreads it over every iteration of a run. It can even disappear completely, since the library normally calls a benchmark function several times with growing iteration counts and reports only the last call. By then the process is warm.

A worked example with assumed numbers shows the size of the effect. Suppose the first pass of `BM_OpenSoundDevice` takes 40 ms and every later pass takes 0.5 ms. If a single run of 1000 iterations includes the cold pass, the present mean is about 0.54 ms. If the cold pass falls into an earlier trial run, the reported mean is 0.5 ms and nothing points to the other 40 ms. With the first pass recorded separately, the mean stays where it is and the counter shows nearly 0.04 seconds, less whatever part of that pass went into closing.

The obvious alternative is to add `Iterations(1)` to every registration. I decide against it because it throws away the mean, which is the steadier figure for comparing two versions of the same phase. It also adds a suffix to the benchmark names, which would break comparison with saved results. With repetitions, only the first of the single passes would be cold anyway, and the aggregate would mix it with warm ones.

So I keep the loops and put a small helper, `FirstPass`, next to them. `Begin` and `End` enclose the work of a pass, and `Report` stores the result in `state.counters`. The helper holds an optional number of seconds. Once that is set, both calls come down to one test of the optional, so later passes read no clock and the mean is practically undisturbed.

The helper has to outlive one call of the benchmark function, because the call that is reported is usually not the one that ran cold. That is why each benchmark holds it as a function-level `static`. In the template `BM_MakeWindow` this gives one object per instantiation, so `MainWindow` and `HighScoreWindow` each keep their own first pass without further work.

`BM_PicturesAtScale` needs more care, since one function serves the arguments 1, 2 and 3. With a single static object, the run at scale 1 would set the figure, and the runs at 2 and 3 would repeat it as if it were theirs. A `std::map` keyed by `state.range(0)` gives each scale its own entry. This matters because a screen of scale 2 or 3 takes picture files painted for that scale, so the work really differs.

Where the measured stretch ends is a choice too. The loops for the sound device and the windows include closing or destruction, which start-up never does. I call `End` right after `Open`, and right after the window or dialog has been constructed, so the first-pass figure covers only what start-up pays. The mean keeps including the teardown, because changing it would make old and new results incomparable. For the fonts, `End` comes before `PauseTiming`, so removing the faces again stays out of both figures.

In `BM_LoadOptionsAndScores` the first pass differs in kind as well as in temperature. The temporary folder holds the options file but no scores file, and `LoadHighScores` creates a missing file with the default table before reading it. The first pass therefore includes writing that file, which matches a new player's first start rather than an everyday one. I say so in a comment, so that nobody reads the number as the usual case.

The counter is in seconds and is named `first_s`. The library's console output scales counter values below 0.01 with a suffix, so 0.0023 appears as 2.3m, which reads naturally as milliseconds. A counter that was already in milliseconds would turn five microseconds into 5m under a name ending in `_ms`, which is easy to misread. In JSON output the plain number is in a fixed unit, whether the benchmark itself uses milliseconds or microseconds.

One limit remains and belongs in the comment on the helper. The benchmarks share a process, so an earlier phase can warm up a later one. Registering the embedded fonts, for example, probably initialises the font database before `BM_SystemFontCheck` asks it for the families. The first pass is therefore only the first pass of that benchmark, and a fully cold figure needs the phase to run alone through `--benchmark_filter`. Starting a fresh process per phase would solve this, but that is work for a script and not for this code.

The time comes from `std::chrono::steady_clock`, because `benchmark::State` gives no access to the duration of a single iteration. A monotonic clock cannot jump while a pass runs, and its resolution is ample for phases measured in microseconds and milliseconds. The helper is not safe for concurrent use, but every registration here runs on one thread.

There is no pass or fail check to write for this, but a run should confirm a few things. Every benchmark should show the counter, and the three picture scales should each show their own value. With several repetitions, the value should be identical in each, since it is recorded only once per process. For `BM_OpenSoundDevice` run alone, I expect the counter to lie clearly above the mean, though by how much depends on the machine and on the state of its file cache.

@@ -9,8 +9,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "highscores/HighScoreWindow.h"
@@ -22,6 +27,45 @@
 
 namespace {
 
+// The cost of a benchmark's first pass in this process. Start-up goes through
+// each phase once, with nothing loaded or cached yet, while the library's own
+// figure is a mean over many passes, nearly all of them warm. It calls a
+// benchmark several times and reports the last call, so each benchmark keeps
+// its FirstPass for the whole process and shows it beside the mean as the
+// counter "first_s", in seconds. An earlier benchmark may have warmed up a
+// later one: for a fully cold figure run one alone with --benchmark_filter.
+class FirstPass {
+public:
+    // Around the work start-up does in a pass; only the first pass is timed.
+    void Begin()
+    {
+        if (!m_seconds) {
+            m_start = Clock::now();
+        }
+    }
+
+    void End()
+    {
+        if (!m_seconds) {
+            m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        }
+    }
+
+    // Adds the counter to the results, after the last pass.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds) {
+            state.counters["first_s"] = *m_seconds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::optional<double> m_seconds;  // unset until the first pass is over
+};
+
 // The plain names (no @2x, @3x) of the embedded pictures in `folder`.
 QStringList PlainPictures(const QString& folder)
 {
@@ -41,14 +85,19 @@
     const qreal scale = static_cast<qreal>(state.range(0));
     const QStringList images = PlainPictures(QStringLiteral(":/images"));
     const QStringList skin = PlainPictures(QStringLiteral(":/skin"));
-    for (auto _ : state) {
+    static std::map<std::int64_t, FirstPass> firstAtScale;  // each scale has its own files
+    FirstPass& first = firstAtScale[state.range(0)];
+    for (auto _ : state) {
+        first.Begin();
         for (const QString& name : images) {
             benchmark::DoNotOptimize(DesignImage(name, scale));
         }
         for (const QString& name : skin) {
             benchmark::DoNotOptimize(SkinPicture(name, scale));
         }
-    }
+        first.End();
+    }
+    first.Report(state);
     state.SetLabel(std::to_string(images.size() + skin.size()) + " pictures");
 }
 BENCHMARK(BM_PicturesAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -56,36 +105,48 @@
 // Registering both embedded faces, as Windows and the browser need.
 void BM_RegisterEmbeddedFonts(benchmark::State& state)
 {
-    for (auto _ : state) {
+    static FirstPass first;
+    for (auto _ : state) {
+        first.Begin();
         const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans.ttf"));
         const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans-Bold.ttf"));
+        first.End();
         state.PauseTiming();
         QFontDatabase::removeApplicationFont(regular);
         QFontDatabase::removeApplicationFont(bold);
         state.ResumeTiming();
     }
+    first.Report(state);
 }
 BENCHMARK(BM_RegisterEmbeddedFonts)->Unit(benchmark::kMillisecond);
 
 // Asking whether the system has the face, which is all a Linux desktop does.
 void BM_SystemFontCheck(benchmark::State& state)
 {
-    for (auto _ : state) {
+    static FirstPass first;
+    for (auto _ : state) {
+        first.Begin();
         benchmark::DoNotOptimize(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
-    }
+        first.End();
+    }
+    first.Report(state);
 }
 BENCHMARK(BM_SystemFontCheck)->Unit(benchmark::kMicrosecond);
 
-// Opening and closing the sound device (SDL's dummy driver; its library is
-// loaded by the first iteration).
+// Opening and closing the sound device (SDL's dummy driver). Its library is
+// loaded by the first pass, whose own figure leaves the closing out.
 void BM_OpenSoundDevice(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (auto _ : state) {
+    static FirstPass first;
+    for (auto _ : state) {
+        first.Begin();
         brixel::SdlAudioOutput speaker;
         benchmark::DoNotOptimize(speaker.Open());
+        first.End();
         speaker.Close();
     }
+    first.Report(state);
 }
 BENCHMARK(BM_OpenSoundDevice)->Unit(benchmark::kMillisecond);
 
@@ -94,31 +155,47 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdU16String();
     brixel::SaveSettings(brixel::Settings{3.0, true, true, false}, folder / "Brixel32.ini");
-    for (auto _ : state) {
+    // The first pass finds no scores file and writes the default one, as a new
+    // player's first start does.
+    static FirstPass first;
+    for (auto _ : state) {
+        first.Begin();
         benchmark::DoNotOptimize(brixel::LoadSettings(folder / "Brixel32.ini"));
         benchmark::DoNotOptimize(brixel::LoadHighScores(folder / "scores.lst"));
-    }
+        first.End();
+    }
+    first.Report(state);
 }
 BENCHMARK(BM_LoadOptionsAndScores)->Unit(benchmark::kMicrosecond);
 
+// Making and destroying a window; the first pass's figure is the making alone.
 template <class Window>
 void BM_MakeWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
+    static FirstPass first;  // one for each window class
+    for (auto _ : state) {
+        first.Begin();
         Window window;
         benchmark::DoNotOptimize(&window);
-    }
+        first.End();
+    }
+    first.Report(state);
 }
 BENCHMARK(BM_MakeWindow<MainWindow>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeWindow<HighScoreWindow>)->Unit(benchmark::kMillisecond);
 
+// The same for the options dialog, which needs settings to edit.
 void BM_MakeOptionsDialog(benchmark::State& state)
 {
     brixel::Settings settings;
-    for (auto _ : state) {
+    static FirstPass first;
+    for (auto _ : state) {
+        first.Begin();
         OptionsDialog dialog(settings, {QStringLiteral("unused.ini"), QStringLiteral("unused.ini")});
         benchmark::DoNotOptimize(&dialog);
-    }
+        first.End();
+    }
+    first.Report(state);
 }
 BENCHMARK(BM_MakeOptionsDialog)->Unit(benchmark::kMillisecond);
 
